The song swap tests replace the host song only once per run. Every edit hands the host renderer a new song, so successive swaps are ordinary use, yet no case checks a note that has already been handed over when the song is replaced again, or two replacements with no block between them. Extend the table of swap cases so that a case can be followed by another song, either some blocks later or before the next block. Cover the sounding note being kept, shortened, removed, and put back. The existing cases must keep their expectations.

The table in ASwapEndsOrHandsOverTheNoteSoundingThen describes one replacement per case. A session starts on a song that sounds key 60 from tick 0 to 1024, plays blocks until outputTime reaches kSwapTime, calls SetSong with the second song, and then plays on to 192000. The list of key 60 events is compared with `expected`. That covers what a single swap does to the sounding note, and nothing in the loop replaces the song a second time.

The gap matters because the renderer is given a new song for every edit, so several swaps can fall within one long note. After the first swap the note no longer belongs to the song that struck it: it has been handed over. A second swap therefore starts from a different state, a note that was taken over rather than struck. If the handover kept the key sounding but lost track of it, a single swap could still look right in some cases, while the next one would leave the note hanging or cut it.

The second situation is two calls to SetSong with no block between them. The renderer documents the switch as a pointer store that the next block takes up, so the middle song is never played. What should count is the song that sounded last and the song that plays next. If the middle song lacks the key and the last one has it, the note must go on without a break. If the middle song has it and the last one does not, the note must end at the swap.

I extend the existing table rather than write a separate test, because the first song, the block size, the final time and the comparison are all the same. Two trailing members are enough: `thirdAt`, the output time of the further swap, and `thirdNotes`, what that song plays. Both have default initialisers, so the present rows stay as they are, and a `thirdAt` of 0 means that no third song follows. Running every present row twice, the second time with an equal song swapped in, is another option, but it would only pin the unchanged handover and say nothing about a third song that differs.

One time covers the later swaps: kSecondSwapTime is 36000, which is tick 384 at 93.75 samples a tick. It is a multiple of the 250-frame block, so the loop stops on it exactly, as it does on 24000. For the swaps without a block between them, `thirdAt` is kSwapTime itself. The waiting loop then finds outputTime already there and plays nothing, so the second SetSong follows the first directly and needs no special branch.

Take the case that lengthens the note to tick 1536 and then shortens it to 512. With only the first swap, as the loop runs today, key 60 goes on at 0 and off at 144000, which is the existing lengthened row. With the further swap at 36000 the third song still holds the note, so the expected events are on at 0 and off at 48000. If the third song has no notes instead, the off moves to 36000, the moment of that swap.

For the pair without a block, take a second song with no notes and a third that holds key 60 to tick 512. Today the table can only express the removal, which gives an off at 24000. With the third song set before the next block, the expected list is on at 0 and off at 48000, with no extra off and on at 24000. The reverse pair, lengthened and then removed, expects the off at 24000. Because the comparison covers the whole event list, a spurious restrike fails as well as a wrong end.

Lifetimes need some care. The session borrows its songs, so the third one has to be declared before the session in order to outlive it, just as the second is now. Once the third song is set, the second can be released, since SetSong promises that on return nothing reads the previous song. Releasing it at that point repeats for the second swap what the test already does with `first`, so a late read of the old song would have a chance to show up under a memory checker.

I leave out a note that is removed, plays silent for some blocks and is then put back. Whether the renderer should stay silent there probably follows from its rule for notes that began earlier, but that still has to be checked, and it is a different question from handing over a sounding note. The present rows keep their values, and the missed pass check after the run applies to the new rows too.

@@ -1,6 +1,7 @@
 // The host song replaced while the host plays: what sounds at the swap is either handed over
 // to the new song (which then ends it where it ends it) or ended at once, never left hanging
-// and never cut while the new song still plays it.
+// and never cut while the new song still plays it. The same holds when another swap follows,
+// some blocks later or before any block played the song between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,18 +19,22 @@
 
 constexpr int32 kFrames = 250; // 96 blocks reach tick 256 (sample 24,000) exactly
 constexpr int64 kSwapTime = 24000;
+constexpr int64 kSecondSwapTime = 36000; // tick 384, also at a block's start
 
 } // namespace
 
 TEST(RTSongRendererSwapTest, ASwapEndsOrHandsOverTheNoteSoundingThen)
 {
     // The first song sounds key 60 from tick 0 to 1024; the swap comes at tick 256. Sample
-    // times: 93.75 samples a tick.
+    // times: 93.75 samples a tick. Some cases swap once more, to a third song: at tick 384, or
+    // at tick 256 too, where no block ever plays the second song.
     const struct {
         const char* name;
         std::vector<SongNote> notes; // the new song; `null` swaps to no song at all
         bool null;
         std::vector<KeyEvent> expected; // key 60 over the whole run
+        int64 thirdAt = 0;              // when the third song follows; 0: there is none
+        std::vector<SongNote> thirdNotes = {};
     } cases[] = {
         {"unchanged", {{0, 1024, 60}}, false, {{true, 0}, {false, 96000}}},
         {"lengthened", {{0, 1536, 60}}, false, {{true, 0}, {false, 144000}}},
@@ -43,16 +48,53 @@
          false,
          {{true, 0}, {false, kSwapTime}, {true, 48000}, {false, 72000}}},
         {"swapped for no song", {}, true, {{true, 0}, {false, kSwapTime}}},
+        {"unchanged twice",
+         {{0, 1024, 60}},
+         false,
+         {{true, 0}, {false, 96000}},
+         kSecondSwapTime,
+         {{0, 1024, 60}}},
+        {"lengthened, then shortened",
+         {{0, 1536, 60}},
+         false,
+         {{true, 0}, {false, 48000}},
+         kSecondSwapTime,
+         {{0, 512, 60}}},
+        {"lengthened, then removed",
+         {{0, 1536, 60}},
+         false,
+         {{true, 0}, {false, kSecondSwapTime}},
+         kSecondSwapTime,
+         {}},
+        {"removed, then put back before a block",
+         {},
+         false,
+         {{true, 0}, {false, 48000}},
+         kSwapTime,
+         {{0, 512, 60}}},
+        {"lengthened, then removed before a block",
+         {{0, 1536, 60}},
+         false,
+         {{true, 0}, {false, kSwapTime}},
+         kSwapTime,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Song> first = MakeSongOf(4, {{0, 1024, 60}});
         std::unique_ptr<Song> second = c.null ? nullptr : MakeSongOf(4, c.notes);
+        std::unique_ptr<Song> third = c.thirdAt > 0 ? MakeSongOf(4, c.thirdNotes) : nullptr;
         HostSongSession session(first.get());
         while (session.outputTime < kSwapTime)
             session.Block(kFrames);
         session.renderer.SetSong(second.get());
         first.reset(); // nothing reads it any more
+        if (c.thirdAt > 0) {
+            while (session.outputTime < c.thirdAt)
+                session.Block(kFrames);
+            session.renderer.SetSong(third.get());
+            second.reset(); // nor this one now
+        }
         while (session.outputTime < 192000)
             session.Block(kFrames);
         EXPECT_EQ(EventsOfHostKey(session.heard, 60), c.expected);
